For a continuous pooled order statistic, OrdBinary takes its density from the generic default, which probably differences the CDF over a tiny step. Small irregularities in a basis CDF then become large errors in the density, and it can even come out negative. When both bases are continuous, the density should come from the bases' own densities and CDFs, and be 0 outside the distribution's bounds. Density values, and figures derived from them, may shift slightly towards the true ones. Discrete pairs, and pairs with a discrete or mixed basis, should keep their present results.

The present `OrdBinaryRV::PDF` has two answers. A discrete pair gets `Values.Probability`, a difference of the CDF between neighbouring values, and that is the right thing for a discrete distribution. Everything else goes to `GenericRV::PDF(x)`, which knows nothing about order statistics. The class has two bases with densities of their own and a table of binomial coefficients, and for a continuous pair it uses none of that directly.

The generic default is probably a difference quotient of the CDF. The library's constants include a `PDFStep` of 1e-8, and a step that small is harsh on a computed CDF. The framework's noise notes say that the special functions can descend by up to 8e-8 where the incomplete gamma integral switches from its series to its continued fraction. If such a drop falls inside a step of 1e-8, it contributes about -8 to the quotient, whatever the true density is. Even ordinary rounding near 1e-16 becomes an error near 1e-8 after the division.

This matters because other operations use the density. `LnLikelihood` is declared as a sum of ln PDF, so a negative value there has no meaning, and the default integrals of powers of x times the PDF presumably call it many times. A smooth density should help all of these, though their results may move in the last digits.

The density has a simple exact form. For the i-th smallest member to lie at x, one member must be at x and exactly i - 1 of the others at or below it. The member at x comes from either basis, so the density is a weight times Basis1's density plus a weight times Basis2's. Each weight is the sample size times the probability that the remaining members split with i - 1 of them at or below x.

The coefficients already stored are enough for this. The weight seems to need C(n - 1, k), but n * C(n - 1, k) equals (n - k) * C(n, k), so `Coef1` and `Coef2` serve with one extra factor. The power rows fit as well, because the largest exponent of 1 - F is n - 1 for the basis that supplies the member at x and n for the other. I therefore need no additional arrays.

Take i = 1, sizes 2 and 1, F1 = 0.5 and F2 = 0.2. The first weight is 2 * 0.5 * 0.8 = 0.8, and the second is 0.25 * 1 = 0.25, so the density is 0.8 f1 + 0.25 f2. Differentiating 1 - (1 - F1)^2 (1 - F2) gives the same expression. Under the present lines the same point goes to the generic default, which at best approximates that number.

A second example exercises the other end. With sizes 1 and 1, i = 2 and two Uniform(0,1) bases, the pooled CDF is x squared, so the density at 0.5 should be 1. The loop runs over j = 0 and j = 1. The first pass adds 0.5 to Basis1's weight and the second adds 0.5 to Basis2's. In the other two products k equals n, no member is left to stand at x, and the helper returns 0 before it can form an exponent of -1. The sum is 0.5 + 0.5 = 1.

Which pairs qualify needs care, because `Continuous` on the pooled object is not a sufficient test. The comment on `KindOf` says that a discrete basis pooled with a continuous one counts as continuous, yet the discrete basis still has point masses. Its `PDF` returns probabilities, and adding those to a density would be wrong. I therefore ask both bases directly and leave any pair with a discrete or mixed member on `GenericRV::PDF`, as now.

Two points concern the bases' own densities. A density may be infinite at an end of its support, and if its weight is 0 there the product is not a number, so a zero weight must be handled before the basis is asked. I also skip a basis when x lies outside its `Min` and `Max`, where it has nothing to contribute. This is common in pooled samples, since one basis may sit far to the left of the other.

If the combined value is still not finite, I fall back to the generic default. That covers an infinite density with a positive weight as well as a basis CDF that yields a NaN, because a NaN weight is not equal to 0 and so passes through to the final check. In those cases callers get what they get today, and no infinity reaches an integration routine. Outside the pooled `Min` and `Max` the density is 0, which also avoids evaluating the bases there.

One alternative is to keep the difference quotient and widen its step. That only trades noise for curvature error, and the right step depends on the bases. Another is to differentiate the sum in `CDF` term by term, but that sum runs over about half of all counts and its derivative telescopes to the single count i - 1. Using that count directly is shorter and adds only non-negative terms, so nothing cancels.

`CDF` and the density both need F and 1 - F of each basis raised to every count, so I move that preparation into one helper and call it from both. The clamp to 0 and 1 goes with it, and the CDF's summation stays as it is, so its values should not change. The rows are members that either function overwrites, so the file's warning about overlapping calls has to cover the density too. Within `PDF` the weights are complete before a basis density or the generic fallback is evaluated, so refilled rows cannot harm them.

I leave the PDF flag in `Native` unset. The flag is one per object and set in the constructor, before the kinds of the bases are known, and some pairs still use the numerical default. The discrete case already computes its own probabilities without being marked. Setting the flag would change what `IsNative` tells callers for little gain, so a comment in the constructor records the reason.

A test should pin down the uniform example, where the density at 0.5 is 1, and a pair with different bases compared with a hand-written derivative. It should also check that the density is never negative on a fine grid with gamma-type bases, that it is 0 just outside `Min` and `Max`, and that i = 1 and i = n1 + n2 both work. A pair of one discrete and one continuous basis should still return exactly what `GenericRV::PDF` returns, and a discrete pair should keep its probabilities.

@@ -2,10 +2,12 @@
  * Computes the distribution of the i-th smallest value in a sample pooled from two bases, by
  * summing binomial probabilities over how many members of each basis lie at or below x. Init
  * validates its arguments, prepares the coefficients, half rule and power rows, and only then sets
- * the bounds, because the bound search already evaluates the CDF. The CDF drives the rest:
- * discrete probabilities are differences of it, and the quantile searches call it repeatedly. Its
- * power rows are shared members overwritten on each evaluation, so CDF calls on one object must
- * not overlap.
+ * the bounds, because the bound search already evaluates the CDF. The CDF drives most of the rest:
+ * discrete probabilities are differences of it, and the quantile searches call it repeatedly. The
+ * density of two continuous bases does not difference it but combines the bases' own densities,
+ * each weighted by the chance that the other members leave the i-th place to a member at x. CDF
+ * and density fill the same power rows, which are shared members overwritten on each evaluation,
+ * so calls of either on one object must not overlap.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,50 @@
   for (int j = 0; j <= n; ++j) powers[static_cast<size_t>(j)] = PowerOf(base, j);
 }
 
+/// The powers 0..n of F = basis.CDF(x) into powersF and those of 1 - F into
+/// powersS.
+void FillBasisPowers(GenericRV& basis, double x, std::vector<long double>& powersF,
+                     std::vector<long double>& powersS, int16_t n) {
+  long double f = std::clamp(basis.CDF(x), 0.0, 1.0);
+  FillPowers(powersF, f, n);
+  FillPowers(powersS, 1 - f, n);
+}
+
+/// True when the pooled order statistic has a density built from those of its
+/// bases, which takes two continuous ones. KindOf does not tell: it also calls
+/// a discrete basis pooled with a continuous one continuous, although the
+/// discrete one keeps its point masses.
+bool BothContinuous(const GenericRV& a, const GenericRV& b) {
+  return a.Continuous == kContinuous && b.Continuous == kContinuous;
+}
+
+/// The probability that exactly k of a basis's n members lie at or below x,
+/// from its coefficients and its filled power rows.
+long double ExactlyBelow(const RealArray& coef, const std::vector<long double>& powersF,
+                         const std::vector<long double>& powersS, int32_t k, int32_t n) {
+  return coef[k].Value() * powersF[static_cast<size_t>(k)] * powersS[static_cast<size_t>(n - k)];
+}
+
+/// n times the probability that exactly k of a basis's other n - 1 members lie
+/// at or below x while one member stands at x itself; 0 when k leaves no
+/// member to stand there.
+long double BelowBesideOne(const RealArray& coef, const std::vector<long double>& powersF,
+                           const std::vector<long double>& powersS, int32_t k, int32_t n) {
+  if (k >= n) return 0;
+  // n * C(n - 1, k) = (n - k) * C(n, k), so the coefficients for n serve here too. For n = 4 and
+  // k = 1 both sides are 12.
+  return coef[k].Value() * (n - k) * powersF[static_cast<size_t>(k)] * powersS[static_cast<size_t>(n - 1 - k)];
+}
+
+/// What one basis adds to the pooled density at x: its own density times
+/// weight.
+long double DensityShare(GenericRV& basis, double x, long double weight) {
+  // A density may be infinite at an end of its support, and 0 times infinity is not a number, so
+  // a zero weight is settled before the basis is asked.
+  if (weight == 0 || x < basis.Min || x > basis.Max) return 0;
+  return weight * basis.PDF(x);
+}
+
 }  // namespace
 
 OrdBinaryRV::~OrdBinaryRV() {
@@ -60,7 +106,11 @@
   }
 }
 
-OrdBinaryRV::OrdBinaryRV() { SetNative(FunctionCode::CDF); }
+OrdBinaryRV::OrdBinaryRV() {
+  // PDF is not marked: whether it is computed here or by the numerical default depends on the
+  // kinds of the bases, which are not known yet.
+  SetNative(FunctionCode::CDF);
+}
 
 void OrdBinaryRV::AttachBases(std::unique_ptr<GenericRV> basis1, std::unique_ptr<GenericRV> basis2) {
   Basis1 = std::move(basis1);
@@ -101,8 +151,9 @@
   Size1 = n1;
   Size2 = n2;
   Half = HalfRuleFor(i, n1 + n2);
-  // One entry for each count from 0 to the sample size. FindBounds below evaluates the CDF, so
-  // these rows, the sizes and the half rule must be set before it runs.
+  // One entry for each count from 0 to the sample size, which is enough for the CDF and for the
+  // density. FindBounds below evaluates the CDF, so these rows, the sizes and the half rule must
+  // be set before it runs.
   powers1F_.assign(static_cast<size_t>(n1) + 1, 0);
   powers1S_.assign(static_cast<size_t>(n1) + 1, 0);
   powers2F_.assign(static_cast<size_t>(n2) + 1, 0);
@@ -203,8 +254,27 @@
 }
 
 long double OrdBinaryRV::PDF(double x) {
-  if (Continuous != kDiscrete) return GenericRV::PDF(x);
-  return Values.Probability(*this, Values.IndexOf(x));
+  if (Continuous == kDiscrete) return Values.Probability(*this, Values.IndexOf(x));
+  if (!BothContinuous(*Basis1, *Basis2)) return GenericRV::PDF(x);
+  if (x < Min || x > Max) return 0;
+  FillBasisPowers(*Basis1, x, powers1F_, powers1S_, Size1);
+  FillBasisPowers(*Basis2, x, powers2F_, powers2S_, Size2);
+  // The i-th smallest stands at x when one member does and exactly i - 1 of the others lie below
+  // it. weight1 takes the member at x from Basis1, weight2 from Basis2. For i = 1, sizes 2 and 1,
+  // F1 = 0.5 and F2 = 0.2 they are 2 * 0.5 * 0.8 = 0.8 and 0.25 * 1 = 0.25.
+  long double weight1 = 0;
+  long double weight2 = 0;
+  const int32_t below = OrderIndex - 1;
+  for (int32_t j = std::max(below - Size2, 0); j <= std::min<int32_t>(below, Size1); ++j) {
+    int32_t m = below - j;
+    weight1 += BelowBesideOne(Coef1, powers1F_, powers1S_, j, Size1) *
+               ExactlyBelow(Coef2, powers2F_, powers2S_, m, Size2);
+    weight2 += ExactlyBelow(Coef1, powers1F_, powers1S_, j, Size1) *
+               BelowBesideOne(Coef2, powers2F_, powers2S_, m, Size2);
+  }
+  long double density = DensityShare(*Basis1, x, weight1) + DensityShare(*Basis2, x, weight2);
+  // Where a basis has no finite density the numerical default still gives a usable value.
+  return std::isfinite(density) ? density : GenericRV::PDF(x);
 }
 
 double OrdBinaryRV::CDF(double x) {
@@ -212,12 +282,8 @@
   // A discrete Max is the lowest member of its merged group, so it must already return 1 to take
   // in the values merged into it. Otherwise x = Max is still summed.
   if (Continuous == kDiscrete ? x >= Max : x > Max) return 1;
-  long double f1 = std::clamp(Basis1->CDF(x), 0.0, 1.0);
-  long double f2 = std::clamp(Basis2->CDF(x), 0.0, 1.0);
-  FillPowers(powers1F_, f1, Size1);
-  FillPowers(powers1S_, 1 - f1, Size1);
-  FillPowers(powers2F_, f2, Size2);
-  FillPowers(powers2S_, 1 - f2, Size2);
+  FillBasisPowers(*Basis1, x, powers1F_, powers1S_, Size1);
+  FillBasisPowers(*Basis2, x, powers2F_, powers2S_, Size2);
   long double sum = 0;
   for (int32_t k = Half.CountLo; k <= Half.CountHi; ++k) {
     // Here j members come from Basis1 and m = k - j from Basis2; the limits keep both within their
